Changing the custom increase away from -100 percent spoils line prices: depending on the new increase, a line ends up with price text that is not a number, or with a nonzero price wiped to zero. Prices should stay valid numbers, with the new increase applied to the stored price.

ApplyCustomIncrease first undoes the old increase by dividing each stored price by (dOld + 100.0) * 0.01, and then applies dNew. When dOld is -100 that divisor is exactly zero. The only guard is dOld != 0.0, which lets -100 through, so the double division yields NaN for a zero price and infinity for any other. StoreFormat writes that value printf-style into m_PRECIO. StoreAtof reads "nan" and "inf" as 0, so the damage does not surface as an error: the amount simply becomes zero.

Take dOld -100 and dNew 0 on a line priced "0.00000". At present m_PRECIO becomes the text of a NaN and stays that way, because the second step is skipped. With the undo step skipped as well, the price stays "0.00000". Now take a line of quantity 2 that holds a price of 50, probably set while the -100 increase was in force, and a dNew of 10. At present the price becomes infinity, is read back as 0 and ends as "0.00000". With my change the price becomes "55.00000", and the amount is 110.

A -100 percent increase has no inverse, since a price it reduced to zero keeps no trace of its earlier value. The stored price is therefore the only base available, and I use it as it stands. Throwing a CDBException would roll back cleanly, but it would leave no way to move off -100 through this function. Returning early would ignore dNew for lines that do hold a price. I compute the divisor once before the transaction and decide there whether the old increase can be undone, because neither depends on the line.

For any other dOld the divisor is the same expression and is nonzero, so the undo step gives the same prices as before. An increase below -100 gives a negative divisor, which still divides normally. Prices already reduced to zero stay at zero; this does not recover them. A test should pin both examples above, checking price and amount, plus an ordinary change from 10 to 5 where 110 becomes 105.

@@ -568,17 +568,23 @@
 {
     if (dOld == dNew)
         return;
+    // An old increase of -100 makes the divisor zero: the prices from before it are lost, and a
+    // division would store "nan" or "inf" as the price. It is not undone, and the stored price
+    // is the base for the new increase. For example, with old -100 and new 10, a price of 0
+    // stays 0 and a price of 50 becomes 55.
+    const double oldFactor = (dOld + 100.0) * 0.01;
+    const bool undoOld = dOld != 0.0 && oldFactor != 0.0;
     Transact([&] {
         for (long n = 1; n <= LineCount(); ++n) {
             Position(n);
             m_lines.Edit();
             const double quantity = StoreAtof(m_lines.m_RENDIMIENTO);
             double amount = StoreAtof(m_lines.m_IMPORTE);
-            if (dOld != 0.0) {
+            if (undoOld) {
                 // The old increase is undone by dividing by 1 plus the old percentage. The new one
                 // is then applied. For example, with old 10 and new 5, a price of 110 becomes 100
                 // and then 105.
-                m_lines.m_PRECIO = StoreFormat(StoreAtof(m_lines.m_PRECIO) / ((dOld + 100.0) * 0.01), 5);
+                m_lines.m_PRECIO = StoreFormat(StoreAtof(m_lines.m_PRECIO) / oldFactor, 5);
                 amount = StoreAtof(m_lines.m_PRECIO) * quantity;
             }
             if (dNew != 0.0) {
